On glibc builds without a sanitizer, the allocation counter's total does not match the number of allocations. One operator new adds two, because the memory comes from malloc, which is counted as well. A realloc to zero bytes, which glibc treats as a free, adds one, and calls to valloc and pvalloc are missed. Make one operator new of any form add exactly one, leave a freeing realloc out, and count valloc and pvalloc. The reliability tests can then read the total as a number of allocations, comparable between builds. The public interface stays as it is.

The counter exists to say how many allocations happen between Start and Stop. On glibc without a sanitizer the total is wrong in three ways. Two of them count too much and one counts too little, and only one of the three comes from how the replaced C functions and the operator new forms fit together.

The largest error is the double count. Allocate calls Note and then takes its memory from std::malloc. When KESTRELON_COUNT_MALLOC is defined, std::malloc is the malloc defined in this same program, and that function also calls Note before it forwards to __libc_malloc. One operator new therefore passes through Note twice. AllocateAligned has the same shape: it notes the call and then goes through std::aligned_alloc, which is replaced too and presumably notes the call just as malloc does.

With values, operator new(16) while counting is on gives Allocate(16), one Note, then malloc(16), a second Note, so Stop reports 2. The same expression under a sanitizer reports 1, because malloc is not replaced there. An aligned request of 100 bytes at alignment 64 is rounded to 128, noted once in AllocateAligned and, by the same reasoning, once more in aligned_alloc. A total that depends on the build like this cannot be compared between builds.

Today's callers hardly feel this. The audio allocation test checks that a total is at least 1 and adds other totals together, and neither use depends on a new being worth two. I expect the sum is meant to be zero, in which case halving it changes nothing. Any test that wants an exact number, or a limit such as at most three allocations, would get a misleading answer today.

One way out is to skip Note in Allocate whenever malloc is replaced, and let the inner malloc do the counting. It is a small change, but then the place where a new is counted differs by platform, and the counting of the aligned form depends on which C function happens to serve it. Another way is a thread-local flag that silences the inner call. That adds state to every allocation, and thread-local storage inside a malloc replacement is something I would rather not depend on.

I prefer to let the operator forms take their memory from below the replaced functions. The glibc entry points are already what the replacements forward to, so Allocate can reach __libc_malloc directly when KESTRELON_COUNT_MALLOC is defined and std::malloc otherwise. Two small helpers, TakeMemory and TakeAlignedMemory, hold that choice, and neither of them notes anything. The rule is then easy to state: the function that the program calls notes the allocation, and whatever lies below it stays silent.

The memory itself does not change. For size 16, the present path ends in __libc_malloc(16) by way of malloc, and the new path calls __libc_malloc(16) at once. For 100 bytes at alignment 64, TakeAlignedMemory calls __libc_memalign(64, 128). The rounding stays in AllocateAligned, and so does the rule that a zero size asks for one alignment unit. A plain operator new(0) still requests one byte, so it still gets a pointer that can be deleted, and its count goes from 2 to 1.

Releasing needs no new code. Plain deletes call std::free, and ReleaseAligned does the same outside Windows. The replaced free should hand its pointer to __libc_free, which is the right partner for both __libc_malloc and __libc_memalign. Two comments do become inaccurate, though, since they say that the memory comes from malloc or aligned_alloc. They have to mention the glibc source as well, or the next reader will suspect a mismatch.

The helpers are used near the top, so the declarations of the __libc_ functions have to move there from the block that defines malloc. I put them under the same condition that defines KESTRELON_COUNT_MALLOC, which keeps them out of sanitizer builds and other C libraries. The comment above the malloc block then only has to explain the replacement itself. TakeAlignedMemory tests _WIN32 first, as AllocateAligned does now, so Windows keeps _aligned_malloc.

The second error is in realloc, which notes every call. In glibc, realloc(p, 0) with a non-null p frees the block and returns null, so it is a release, and this counter is meant to count allocations. A buffer of 64 bytes that is taken with malloc and given back with realloc(p, 0) counts 2 today and should count 1. A null p is different: realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for that. The condition is therefore that the size is nonzero or p is null.

I considered a more general rule, counting only calls that return a non-null pointer. It would cover the freeing realloc without a special condition. But it would also stop counting requests that fail, and a failed request from code that must not allocate is still something a test should see. Note therefore stays ahead of the request in Allocate, AllocateAligned and realloc, and a failed attempt adds to the total as it does now.

The third error is an omission. valloc and pvalloc belong to the same glibc family but are not replaced, so the library serves them itself. As far as I know it does so internally, without passing through a replaced malloc or memalign, which means that such a call adds 0. glibc has __libc_valloc and __libc_pvalloc beside the entry points already in use, so each replacement can note the call and forward it. They are old interfaces, but a third-party library may still use them, and a missed allocation is the worst mistake for a counter like this.

No signature in the interface changes, and CountsMalloc keeps its meaning. The visible differences are the totals on glibc builds that replace malloc: lower for operator new and for a freeing realloc, higher for valloc and pvalloc. Where malloc is not replaced, TakeMemory and TakeAlignedMemory call the same functions with the same arguments as before, so an operator new still adds 1 there.

A test should pin exact numbers around direct calls to ::operator new, since a compiler may leave out a new expression whose result is unused. One plain call, one call of size 0 and one call of 100 bytes at alignment 64 should each give 1 on any build. When CountsMalloc returns true, malloc(64) followed by realloc(p, 0) should give 1, realloc(nullptr, 0) should give 1, and valloc and pvalloc should give 1 each. The test should store the total before it calls any assertion, because the test framework may allocate too.

@@ -4,7 +4,9 @@
  * and returns the total, including allocations from any thread in between. Every operator new form
  * goes through Allocate or AllocateAligned, and each delete form releases memory with the matching
  * C or platform function. On glibc builds without a sanitizer, malloc and its family are replaced
- * too, forwarding to glibc's internal entry points.
+ * too, forwarding to glibc's internal entry points. Each allocation is noted once, by the function
+ * that the program calls: the operator new forms take their memory from below the replaced malloc,
+ * so one operator new adds one on every platform.
  */
 #include "tests/reliability/allocation_counter.h"
 
@@ -26,194 +28,222 @@
 // their checks. operator new is counted everywhere.
 #if defined(__GLIBC__) && !defined(KESTRELON_SANITIZED)
 #define KESTRELON_COUNT_MALLOC 1
-#endif
-
-// The replacements of the global allocation functions must live in the global
-// namespace; only the counter's own interface is in the project's.
-
-namespace {
-
-// Relaxed loads and adds are enough here, since counting needs only a total and no order among
-// threads.
-std::atomic<bool> counting{false};
-std::atomic<long long> allocations{0};
-
-inline void Note()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// A zero size becomes malloc(1), so operator new(0) still returns a non-null pointer that can be
-// deleted.
-void* Allocate(std::size_t size)
-{
-    Note();
-    return std::malloc(size ? size : 1);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align)
-{
-    Note();
-    const std::size_t a = static_cast<std::size_t>(align);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: size 10 at
-    // alignment 64 becomes 64, and size 100 becomes 128. A zero size asks for one alignment unit.
-    const std::size_t rounded = (size + a - 1) / a * a;
-#if defined(_WIN32)
-    return _aligned_malloc(rounded ? rounded : a, a);
-#else
-    return std::aligned_alloc(a, rounded ? rounded : a);
-#endif
-}
-
-// On Windows, memory from _aligned_malloc must go back through _aligned_free; elsewhere,
-// aligned_alloc memory goes to free.
-void ReleaseAligned(void* p)
-{
-#if defined(_WIN32)
-    _aligned_free(p);
-#else
-    std::free(p);
-#endif
-}
-
-}  // namespace
-
-namespace kestrelon::allocation_counter {
-
-void Start()
-{
-    // The counter is zeroed before counting starts, so the total holds no allocation from an
-    // earlier run.
-    allocations = 0;
-    counting = true;
-}
-
-long long Stop()
-{
-    counting = false;
-    return allocations.load();
-}
-
-bool CountsMalloc()
-{
-#if defined(KESTRELON_COUNT_MALLOC)
-    return true;
-#else
-    return false;
-#endif
-}
-
-}  // namespace kestrelon::allocation_counter
-
-void* operator new(std::size_t size)
-{
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size)
-{
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-
-// The nothrow forms return null from a failed allocation instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return Allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    return Allocate(size);
-}
-
-void* operator new(std::size_t size, std::align_val_t align)
-{
-    if (void* p = AllocateAligned(size, align))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[](std::size_t size, std::align_val_t align)
-{
-    if (void* p = AllocateAligned(size, align))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    return AllocateAligned(size, align);
-}
-
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
-{
-    return AllocateAligned(size, align);
-}
-
-// Plain deletes use free, because Allocate took the memory from malloc.
-void operator delete(void* p) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept
-{
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    ReleaseAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-    ReleaseAligned(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    ReleaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    ReleaseAligned(p);
-}
-
-#if defined(KESTRELON_COUNT_MALLOC)
-// glibc's own entry points, which its malloc family forwards to; a program
-// that defines malloc replaces the library's for every caller in the process.
+
+// glibc's own entry points, which its malloc family forwards to. They sit
+// below the replaced functions, so a call to them is not counted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
-
+}
+#endif
+
+// The replacements of the global allocation functions must live in the global
+// namespace; only the counter's own interface is in the project's.
+
+namespace {
+
+// Relaxed loads and adds are enough here, since counting needs only a total and no order among
+// threads.
+std::atomic<bool> counting{false};
+std::atomic<long long> allocations{0};
+
+inline void Note()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The memory source below the counter. Where this file replaces malloc, TakeMemory and
+// TakeAlignedMemory go straight to glibc's entry points: the replaced functions note the call
+// themselves, and one operator new would then count twice.
+void* TakeMemory(std::size_t size)
+{
+#if defined(KESTRELON_COUNT_MALLOC)
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// The size must already be a multiple of the alignment, as aligned_alloc requires.
+void* TakeAlignedMemory(std::size_t size, std::size_t align)
+{
+#if defined(_WIN32)
+    return _aligned_malloc(size, align);
+#elif defined(KESTRELON_COUNT_MALLOC)
+    return __libc_memalign(align, size);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+// A zero size becomes a request for one byte, so operator new(0) still returns a non-null pointer
+// that can be deleted.
+void* Allocate(std::size_t size)
+{
+    Note();
+    return TakeMemory(size ? size : 1);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    Note();
+    const std::size_t a = static_cast<std::size_t>(align);
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: size 10 at
+    // alignment 64 becomes 64, and size 100 becomes 128. A zero size asks for one alignment unit.
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return TakeAlignedMemory(rounded ? rounded : a, a);
+}
+
+// On Windows, memory from _aligned_malloc must go back through _aligned_free; elsewhere, memory
+// from aligned_alloc or __libc_memalign goes to free.
+void ReleaseAligned(void* p)
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+}  // namespace
+
+namespace kestrelon::allocation_counter {
+
+void Start()
+{
+    // The counter is zeroed before counting starts, so the total holds no allocation from an
+    // earlier run.
+    allocations = 0;
+    counting = true;
+}
+
+long long Stop()
+{
+    counting = false;
+    return allocations.load();
+}
+
+bool CountsMalloc()
+{
+#if defined(KESTRELON_COUNT_MALLOC)
+    return true;
+#else
+    return false;
+#endif
+}
+
+}  // namespace kestrelon::allocation_counter
+
+void* operator new(std::size_t size)
+{
+    if (void* p = Allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size)
+{
+    if (void* p = Allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms return null from a failed allocation instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+
+// Plain deletes use free, because Allocate took the memory from malloc or, where malloc is
+// replaced, from __libc_malloc, whose memory the replaced free hands to __libc_free.
+void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(p);
+}
+
+#if defined(KESTRELON_COUNT_MALLOC)
+// A program that defines malloc replaces the library's for every caller in
+// the process. The allocating functions note the call and then forward to the
+// glibc entry points declared near the top.
+extern "C" {
 void* malloc(std::size_t size) noexcept
 {
     Note();
@@ -226,10 +256,26 @@
     return __libc_calloc(count, size);
 }
 
+// glibc's realloc frees a non-null p when asked for zero bytes, so that call is a release and is
+// not counted. With a null p it acts as malloc, which allocates even for size zero.
 void* realloc(void* p, std::size_t size) noexcept
 {
-    Note();
+    if (size || !p)
+        Note();
     return __libc_realloc(p, size);
+}
+
+// The page-aligned allocators; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept
+{
+    Note();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    Note();
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept
